Replacing a file through a symbolic link works only while the file the link names exists. If that file is missing, the link itself is overwritten with a regular file, and the same happens when the link cannot be resolved. Saving through a link whose target is missing should create that target and keep the link. A link that cannot be followed should give an error and stay as it is.

`tf_replace_whole` is meant to go through a symbolic link into the file it names, by writing a new file beside that file and renaming it over the old one. It relies on `fs::weakly_canonical` to find the file. That function canonicalises the leading part of the path that exists and appends the rest unchanged. Existence is judged after following links, so a link whose target is missing counts as a part that does not exist, and its own name comes back unresolved with no error. When resolution does fail, as with two links that name each other, `if (!ec)` simply leaves `target` as the link. In both cases `target` is the link, so the rename replaces the link and the file it names is never made.

Suppose `/home/op/station.cfg` is a link to `dotfiles/station.cfg`, the folder `/home/op/dotfiles` exists, and the file in it does not. Today `resolved` is `/home/op/station.cfg` again, assuming no other links in the path, and `fresh` becomes `/home/op/station.cfg.quorrel-new`, beside the link. With the links followed by hand, `target` becomes `/home/op/dotfiles/station.cfg` and `fresh` sits beside that name, so the link survives. For links `a` to `b` and `b` to `a`, today's `target` stays `a`, whereas the new code returns `ELOOP` before it builds `fresh`.

I prefer a small helper, `follow_links`, over a special case after `weakly_canonical`. `fs::canonical` is no help, because it requires the final file to exist. `fs::read_symlink` reads one link without caring whether its target is there, which is exactly what a dangling link needs. A relative link text counts from the folder that holds the link, so I join it to `parent_path()`; the path operator `/` already lets an absolute text replace the left side. I leave any `..` in the joined path for the system to resolve, since lexical normalising could go wrong where a folder is itself a link.

The loop needs a bound, because circular links would otherwise never end. I allow 40 links, the limit Linux uses, and report the standard error for too many levels beyond that. The error code also needs care: `fs::is_symlink` may set it when the last name does not exist, which is the very case I want to accept, so the helper clears it once no link remains. A plain path that is missing therefore passes through unchanged. A link into a folder that does not exist should now fail when the new file is created there, which is better than silently losing the link.

A test should pin down a relative dangling link, checking that the result is 0, that the link is still a link and that its target holds the text. A chain of two links ending in a missing file covers the repeated step, and a circular pair should return `ELOOP` with both links intact. An existing target behind a link, and a plain path with no file yet, are worth keeping beside these. The function keeps its signature, so callers such as the ADIF command, which already test for a non-zero result, need no change.

@@ -16,6 +16,27 @@
 
 long system_write(int fd, const void* data, unsigned long size) { return ::write(fd, data, size); }
 FileWriteFn g_write = system_write;
+
+// The file a path stands for once the symbolic links it names are followed, whether or
+// not that file is there; ec is set when they cannot be followed.
+std::filesystem::path follow_links(std::filesystem::path path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    // As many as the system itself follows; more are taken for a circle.
+    constexpr int LINKS_MAX = 40;
+    for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+        if (followed == LINKS_MAX) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    // A missing file is no error here.
+    ec.clear();
+    return path;
+}
 
 // Text with every line end as CR LF.
 std::string dos_lines(const std::string& text) {
@@ -262,11 +283,9 @@
 int tf_replace_whole(const std::string& path, const std::string& text) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path target(path);
-    if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
+    // A link that leads nowhere is left alone, not replaced by a file.
+    const fs::path target = follow_links(path, ec);
+    if (ec) return ec.value();
     fs::path fresh = target;
     fresh += ".quorrel-new";
     // A file left there from before goes; the new one is made afresh, never through a
